Removal cannot empty a folder on a file system or network share that does not offer the directory listing with short names and file ids. The listing fails, so the folder's contents stay although each entry could be opened and deleted. Such folders should be listed and emptied where the system offers a simpler listing without short names. A path component containing "~" should be accepted there when the folder lists it under exactly that name, ignoring case. If the folder's entries do not include it, report ERROR_NOT_SUPPORTED, since it may be a short spelling. Folders that list normally must behave as before.

Both places that list a folder, LongComponent and CHandleWalker::Walk, ask GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and FileIdBothDirectoryInfo after that. That class carries a short name and a file id for each entry. A file system or network server does not have to support it, and one that does not answers with an error such as ERROR_INVALID_LEVEL or ERROR_INVALID_PARAMETER. Walk returns any error except ERROR_NO_MORE_FILES immediately, so no entry of that folder is ever visited.

What Walk takes from a listing is modest: the name, the attributes, the size and the last write time. It reads neither the short name nor the file id. Windows 8 and later also offer FileFullDirectoryInfo, which carries all four of those fields, so Walk loses nothing by using it. LongComponent is different, because the short name is exactly what it compares with the component. It therefore needs its own rule when only the simpler listing is available.

I put the choice of listing into one function, ReadListing, which both loops call. It tries the present class first, and only when the very first request is refused as unknown does it try the simpler one. The fullOnly flag then keeps later requests of the same listing on the simpler class, so one listing never mixes the two. The flag is a local variable of each caller and not a process-wide atomic, because support depends on the volume: one refusing share should not change how a local disk is listed. The cost is one refused request per folder listing on such a share, which I accept.

Using the simpler class everywhere would be shorter, but it would take short names away from LongComponent on ordinary volumes, and it would fail before Windows 8. Calling NtQueryDirectoryFile directly would need another function looked up in ntdll, with its own status handling, for the same data. Trying the richer class first means that a folder which lists today gets the same requests and the same results as now.

The two entry layouts agree from NextEntryOffset through EaSize. FILE_ID_BOTH_DIR_INFO then has its short name and file id before FileName, while the simpler entry has its name directly at byte 68. The existing reads of attributes, size, last write time and NextEntryOffset therefore remain correct through the same pointer, and only the name needs care. ListedName picks the right position. I define the two class values, 14 and 15, as local constants, in the same way as kFileDispositionInfoEx, so the build does not depend on which Windows version the headers target.

Take a folder that holds "a.txt" on a share that answers ERROR_INVALID_LEVEL. Today Walk returns that code, 124, and its entries vector is still empty. With the new lines, ReadListing repeats the request with kFileFullDirectoryRestartInfo and sets fullOnly. ListedName then reads a FileNameLength of 10 bytes as 5 characters starting at byte 68, which gives "a.txt", and the entry goes into the vector with its attributes, size and time. The next request uses kFileFullDirectoryInfo and ends with ERROR_NO_MORE_FILES, which breaks the loop as it does now.

For LongComponent, take the component "setup~old.dat" on the same share. Today the function returns 124, although the name is an ordinary long one. With fullOnly set, it compares the component with the listed names and returns ERROR_SUCCESS when one matches, leaving the component's own spelling untouched. The short name is built with length 0 in that mode, so the bytes of the simpler entry are never taken for a short name, and the branch that assigns info->FileName is not reached.

A component such as "KELV~HPP.BAK" that the simpler listing does not contain is ambiguous. It may be gone, or it may be the short spelling of an entry listed under another name. Returning ERROR_SUCCESS would let the open go ahead under a spelling that was never expanded, although callers expect the long form. Claiming that the file is missing could leave it behind without a word. I return ERROR_NOT_SUPPORTED instead. The price is that an entry which really is gone also gets that code there, but today such a component already fails with the listing's own refusal.

Failures need some care as well. If the simpler listing is also refused as unknown, as on Windows 7, ReadListing returns the first refusal, so the caller sees the code it sees today. Any other error from the second request is passed on as it is, including ERROR_NO_MORE_FILES for a folder without entries. A refusal in the middle of a listing does not switch class, because a restart at that point would hand Walk the same entries twice.

A test should first pin down that ordinary folders still list completely, including one whose listing needs more than one 64 KB buffer, and that a short spelling is still expanded where the volume provides it. The fallback itself needs a volume or share that refuses the first class, which probably has to be checked by hand. There I would check that a folder with files and subfolders is emptied, that a long name with "~" is reached, and that an unlisted one gives ERROR_NOT_SUPPORTED.

@@ -25,6 +25,12 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+// GetFileInformationByHandleEx's listing without short names and file ids;
+// Windows 8 and later. Its entries are laid out as FILE_ID_BOTH_DIR_INFO up
+// to EaSize; the name follows at once.
+constexpr int kFileFullDirectoryInfo = 14;
+constexpr int kFileFullDirectoryRestartInfo = 15;
+constexpr size_t kFullDirectoryNameOffset = 68;
 
 struct NetworkOpenInformation {
     LARGE_INTEGER creationTime;
@@ -82,6 +88,13 @@
 bool IsInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a listing was refused because its kind is unknown there.
+bool IsUnknownListing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // What the walk reads on a handle.
@@ -241,6 +254,37 @@
     }
 }
 
+// Reads the next part of a folder's listing, from the first entry with
+// restart. Where the listing with short names is unknown, the one without
+// them is read: fullOnly is then set, and kept by the caller for the rest.
+DWORD ReadListing(HANDLE folder, bool restart, std::vector<BYTE>& buffer, bool& fullOnly) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD refusal = ERROR_SUCCESS;
+    if (!fullOnly) {
+        const auto kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        if (GetFileInformationByHandleEx(folder, kind, buffer.data(), size)) return ERROR_SUCCESS;
+        refusal = GetLastError();
+        if (!restart || !IsUnknownListing(refusal)) return refusal;
+    }
+    const int fullKind = restart ? kFileFullDirectoryRestartInfo : kFileFullDirectoryInfo;
+    if (GetFileInformationByHandleEx(folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(fullKind),
+                                     buffer.data(), size)) {
+        fullOnly = true;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return refusal && IsUnknownListing(error) ? refusal : error;
+}
+
+// The name of an entry ReadListing read.
+std::wstring ListedName(const FILE_ID_BOTH_DIR_INFO* info, bool fullOnly) {
+    const wchar_t* text = info->FileName;
+    if (fullOnly)
+        text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(info) +
+                                                kFullDirectoryNameOffset);
+    return std::wstring(text, info->FileNameLength / sizeof(wchar_t));
+}
+
 // A component spelled in its 8.3 form ("KELV~HPP.BAK") replaced by the name
 // the folder's listing gives that entry, read through the folder's own
 // handle (a lookup by path would open the folder again, and the held handle
@@ -248,16 +292,19 @@
 DWORD LongComponent(HANDLE folder, std::wstring& component) {
     if (component.find(L'~') == std::wstring::npos) return ERROR_SUCCESS;
     std::vector<BYTE> buffer(64 * 1024);
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-         kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+    bool fullOnly = false;
+    for (bool restart = true;; restart = false) {
+        if (const DWORD error = ReadListing(folder, restart, buffer, fullOnly)) {
+            if (error != ERROR_NO_MORE_FILES) return error;
+            // Not listed, and no short names to tell whether it is one.
+            return fullOnly ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
         }
         for (size_t offset = 0;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(&buffer[offset]);
-            const std::wstring shortName(info->ShortName, info->ShortNameLength / sizeof(wchar_t));
+            // Listed under this very name: it is the long one.
+            if (fullOnly && SameName(ListedName(info, fullOnly), component)) return ERROR_SUCCESS;
+            const std::wstring shortName(
+                info->ShortName, fullOnly ? 0 : info->ShortNameLength / sizeof(wchar_t));
             if (!shortName.empty() && SameName(shortName, component)) {
                 component.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
                 return ERROR_SUCCESS;
@@ -395,18 +442,16 @@
     // The whole listing first, through the held handle; then each entry.
     std::vector<Listed> entries;
     std::vector<BYTE> buffer(64 * 1024);
+    bool fullOnly = false;
     // From the first entry, whoever listed this handle before.
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-         kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(folder.Get(), kind, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-            const DWORD error = GetLastError();
+    for (bool restart = true;; restart = false) {
+        if (const DWORD error = ReadListing(folder.Get(), restart, buffer, fullOnly)) {
             if (error == ERROR_NO_MORE_FILES) break;
             return error;
         }
         for (size_t offset = 0;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(&buffer[offset]);
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            std::wstring name = ListedName(info, fullOnly);
             if (name != L"." && name != L"..") {
                 Listed listed;
                 listed.name = std::move(name);
